The pipeline tests for scripted frames queue the same picture six times and look only at the size, format and PTS of what comes out. A pipeline that showed one frame's picture under another frame's PTS, or a picture mixed from two frames, would still pass, for JPEG and for NV12. The test that stops while the application holds a buffer likewise counts buffers but does not look at the held bytes. These tests should also notice a wrong, mixed or overwritten picture, because kelmsrc hands out memory that the camera library reuses.

The scripted test builds one picture before its loop and puts it into all six frames. For JPEG that is the result of a single `encoded_jpeg()` call, and for NV12 it is a buffer in which every byte is 0x80. The frames therefore differ only in their timestamps. On the receiving side the test calls `expect_decoded_640x480` and compares the PTS, so the only thing that ties a sample to its frame is the time stamped on it.

This leaves a real hole for an element that passes on library memory. The library hands out buffers from a fixed pool, and the chunks point into a buffer's memory only until that buffer is given back. If kelmsrc returned a buffer too early, the camera could fill it again while the decoder still reads it. With identical contents such a mistake has no effect on the output, and the PTS would still be correct.

Take NV12 and suppose that the third sample shows the second frame's picture. Under the present lines both pictures consist of 0x80 bytes, the PTS is `kStartUs + 2 * kFrameUs` in nanoseconds as expected, and the test passes. If each frame has its own grey, the second picture has luma 0x40, which is 64, and the third has 0x60, which is 96. The third sample would then show 64 where something above 64 is required, and the test fails at sample 2.

So I give every frame its own grey, `0x20 * (i + 1)`, which runs from 0x20 to 0xC0 over the six frames. For NV12 a small helper writes that value into the luma plane and leaves the chroma at 0x80. For JPEG, `encoded_jpeg` takes the grey and asks `videotestsrc` for a solid colour. The opaque ARGB value repeats the grey in its red, green and blue bytes, so for 0x20 it is 0xFF202020.

The two formats do not arrive at the same luma. The NV12 path keeps the byte I write, since the converter only has to rearrange the planes. The JPEG path goes from RGB to YUV inside `videotestsrc` and then through a lossy encoder, so grey 0x20 probably comes out somewhat above 40 rather than as 32. I could compare each sample with an expected value and a tolerance, but that would build the colour conversion and the encoder's rounding into this test.

Requiring the luma to grow from sample to sample avoids that and is just as strict here. Six samples are pulled and six different greys are queued, in rising order. If every sample is one of those pictures and each is brighter than the one before, each must be the picture of its own frame. Neighbouring greys are 32 steps apart, which is far more than the rounding of a flat JPEG block, so the order survives the encoder.

That argument needs every sample to be one whole picture, so the luma has to be read over the full plane and not at a single pixel. `flat_luma` maps the decoded frame, walks each row using the plane's stride and returns the common value, or -1 when any pixel differs. A picture whose upper half comes from one frame and whose lower half comes from the next gives -1. Reading through `GstVideoFrame` also keeps row padding, if a converter ever adds some, out of the comparison.

The value -1 also serves as the starting point of the comparison. The first sample must be greater than -1, which only means that it could be mapped and is flat. A later sample that is not flat also gives -1 and cannot exceed the previous luma, so one `EXPECT_GT` covers both conditions. I keep it non-fatal, like the PTS check beside it, so that the sample is still released and a failure names the sample's index.

Moving the picture into the loop means that the JPEG case runs the small encoding pipeline six times instead of once. Each run encodes one flat 640x480 picture, so I accept that cost. The check for an empty picture moves into the loop too and reports which picture failed. The capture times do not depend on how long the encoding takes, because they are computed from `kStartUs`, which is fixed before the loop starts. The simulated camera copies the bytes when a frame is queued, so a picture that lives for one iteration is enough.

The stop test has the same weakness in another form. It keeps one buffer while the rest of the pool fills the queue, then takes the pipeline to NULL and checks that exactly one buffer is outstanding. That shows that the buffer was not given back, but not that its memory still holds the picture. I copy the bytes straight after the pull and compare them once the pipeline is gone and before the application drops its reference.

This expectation follows from the library's contract that chunks stay valid until their buffer goes back, and the counter shows that this one has not gone back at that point. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print the start of a JPEG, which helps nobody. The check that the first copy is not empty prevents two empty results from counting as a match.

The generated source keeps its present checks, since I have no known picture to compare its frames with. The existing size, format, PTS and counter checks in the places I touch remain as strict as before. What the tests should now pin down is that each scripted picture arrives whole and under its own PTS in both formats, and that a picture held by the application survives the stop unchanged. No new include should be needed: the video header already provides the frame mapping, and the delivery helpers bring in `<algorithm>`.

@@ -43,12 +43,13 @@
   GstElement *pipeline_ = nullptr;
 };
 
-/* One JPEG picture of 640x480, made by GStreamer's own encoder. */
-Bytes encoded_jpeg() {
-  GstElement *p = gst_parse_launch(
-      "videotestsrc num-buffers=1 ! video/x-raw,width=640,height=480 ! jpegenc ! "
-      "appsink name=sink",
-      nullptr);
+/* One JPEG picture of 640x480 in a flat grey, made by GStreamer's own encoder. */
+Bytes encoded_jpeg(guint8 grey) {
+  const guint32 argb = 0xFF000000u | (grey * 0x010101u);
+  const std::string description =
+      "videotestsrc num-buffers=1 pattern=solid-color foreground-color=" + std::to_string(argb) +
+      " ! video/x-raw,width=640,height=480 ! jpegenc ! appsink name=sink";
+  GstElement *p = gst_parse_launch(description.c_str(), nullptr);
   gst_element_set_state(p, GST_STATE_PLAYING);
   GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "sink");
   GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
@@ -60,6 +61,13 @@
   return out;
 }
 
+/* One NV12 picture of 640x480 with the given luma and neutral chroma. */
+Bytes nv12_picture(guint8 luma) {
+  Bytes out(640 * 480 * 3 / 2, 0x80);
+  std::fill_n(out.begin(), 640 * 480, luma);
+  return out;
+}
+
 struct StreamCase {
   const char *name;
   const char *caps;    /* between kelmsrc and the converter */
@@ -79,6 +87,28 @@
   EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample)), GST_VIDEO_INFO_SIZE(&info));
 }
 
+/* The luma that every pixel of a decoded picture has; -1 when the pixels
+ * differ (a picture mixed from two frames) or the picture cannot be mapped. */
+int flat_luma(GstSample *sample) {
+  GstVideoInfo info;
+  GstVideoFrame frame;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+    return -1;
+  const guint8 *plane = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+  const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+  const guint8 first = plane[0];
+  bool flat = true;
+  for (int y = 0; y < height && flat; y++) {
+    const guint8 *row = plane + y * stride;
+    flat = std::all_of(row, row + width, [first](guint8 luma) { return luma == first; });
+  }
+  gst_video_frame_unmap(&frame);
+  return flat ? first : -1;
+}
+
 std::string stream_pipeline(const StreamCase &c, const char *kelmsrc) {
   return std::string(kelmsrc) + " ! " + c.caps + " ! " + c.convert +
          " ! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=4";
@@ -87,16 +117,19 @@
 class DecodedStreamTest : public PipelineTest, public ::testing::WithParamInterface<StreamCase> {};
 
 /* Scripted frames captured one frame duration apart decode to pictures of
- * the negotiated size; in monolith mode their PTS are the capture times. */
+ * the negotiated size, each whole and in its frame's place; in monolith mode
+ * their PTS are the capture times. */
 TEST_P(DecodedStreamTest, ScriptedFramesDecodeWithFramePacedPts) {
   const StreamCase &c = GetParam();
   load_scenario(scripted_scenario());
-  const Bytes picture =
-      c.frame_type == KELM_FRAME_TYPE_JPEG ? encoded_jpeg() : Bytes(640 * 480 * 3 / 2, 0x80);
-  ASSERT_FALSE(picture.empty());
   constexpr int kBuffers = 6;
   const guint64 kStartUs = later_capture_us(), kFrameUs = 33333;
   for (int i = 0; i < kBuffers; i++) {
+    /* A flat grey for each frame, brighter than the one before. */
+    const guint8 grey = guint8(0x20 * (i + 1));
+    const Bytes picture =
+        c.frame_type == KELM_FRAME_TYPE_JPEG ? encoded_jpeg(grey) : nv12_picture(grey);
+    ASSERT_FALSE(picture.empty()) << "picture " << i;
     ScriptedFrame f;
     f.type = c.frame_type;
     f.timestamp = kStartUs + i * kFrameUs;
@@ -105,10 +138,16 @@
     queue_frame(f);
   }
   launch(stream_pipeline(c, "kelmsrc monolith-timestamp-mode=true"));
+  int previous_luma = -1;
   for (int i = 0; i < kBuffers; i++) {
     GstSample *sample = gst_app_sink_try_pull_sample(sink(), kPullTimeout);
     ASSERT_NE(sample, nullptr) << "sample " << i;
     expect_decoded_640x480(sample);
+    /* As many greys as samples: when the luma grows each time, every sample
+     * shows its own frame (the JPEG coder may shift the exact value). */
+    const int luma = flat_luma(sample);
+    EXPECT_GT(luma, previous_luma) << "sample " << i;
+    previous_luma = luma;
     EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample)), (kStartUs + i * kFrameUs) * 1000)
         << "sample " << i;
     gst_sample_unref(sample);
@@ -195,6 +234,8 @@
       "appsink name=sink sync=false max-buffers=2 drop=false");
   GstSample *held = gst_app_sink_try_pull_sample(sink(), kPullTimeout);
   ASSERT_NE(held, nullptr);
+  const Bytes pulled = buffer_bytes(gst_sample_get_buffer(held));
+  ASSERT_FALSE(pulled.empty());
   /* The pool is small: the source stalls once the queue holds the rest. */
   ASSERT_TRUE(wait_until([] { return counters().outstanding >= 3; }, 10000));
   GstBuffer *buffer = gst_buffer_ref(gst_sample_get_buffer(held));
@@ -202,6 +243,8 @@
   ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
   gst_clear_object(&pipeline_);
   EXPECT_EQ(counters().outstanding, 1u); /* the one the application holds */
+  /* Neither the filling of the pool nor the stop touched its picture. */
+  EXPECT_TRUE(buffer_bytes(buffer) == pulled) << "the held picture changed";
   gst_buffer_unref(buffer);
   EXPECT_EQ(counters().outstanding, 0u);
   EXPECT_EQ(counters().given_back, counters().handed_out);
